Several tests of the communication settings logic still pass when the step they describe does nothing, because the expected value is already in the copy beforehand or is not checked. This affects the port spin, the factory values, reading the settings file back, the polling time in Validate and OK, cancelled entries, and the choice of a data length or delimiter. Each of these steps should start from a different value or have its result checked, so that a broken step fails its test. Existing checks must remain, and the dialog's behaviour must not change.

The weakness shared by these tests is that CommSettings already starts with sensible values: port 1, 19200 baud, data length 8, two stop bits, even parity, CR, a time-out of 1000 and a polling interval of 1. A test that performs a step and then expects one of those values proves nothing about the step. The same holds for a step whose result is never looked at.

The port spin is the clearest example. The test spins "1" down and expects the text "9", then spins "9" up and expects "1", and only then checks that logic.Copy().Port is 1. The copy holds 1 from its construction. If SpinPort returned the right text and never stored anything, the port would still be 1 and the check would pass, although the comment says that the new port goes straight into the copy.

The moment to look is between the two spins. After SpinPort("1", false) the copy must hold 9, which it cannot hold unless the spin stored it. With a SpinPort that forgets to store, the present lines see 1 at the end and pass, whereas the new check sees 1 where 9 is expected and fails. The later check for 1 also gains meaning, because the copy then has to move from 9 back to 1.

The test of the factory values has the same fault on a larger scale. It constructs a TermSettingLogic, calls Defaults() and saves. SetUp probably leaves the session at its start values, so the copy equals the factory values before the call. An empty Defaults() would produce the same saved text, and the test would not notice.

I therefore hold different settings through SetCommSettings before the logic is constructed: 9600 baud, data length 7, stop bit 0, parity 1, check sum 0, delimiter 2, time-out 300 and polling interval 0.5. An ASSERT_EQ confirms that the copy took them, so the test cannot slide back to a start from the defaults unnoticed. After Defaults() each of the eight fields is compared with its factory value. With an empty Defaults(), the time-out would still be 300 and the comparison with 1000 would fail.

I considered comparing the whole copy with CommSettings{} after Defaults(). That is shorter, but a failure would say only that two structures differ, and it would also tie the test to RetryCount, which the dialog does not edit. Separate comparisons name the field that was passed over. I leave the port at 1 in the changed settings, because whether the factory button is meant to move the port still has to be checked, and the test should not settle that question by accident.

Checking the copy right after Defaults() is not quite enough for the saved text. The loop uses ini.find, which succeeds even when more characters follow the expected text. A polling time written as 1.5 would satisfy a search for a line that ends in 1, and a delimiter word that begins with CR would satisfy a search for CR. ParseProtocolSection reads the section without touching the held settings, so I use it to confirm that the delimiter comes back as 1 and the polling interval as 1. The text search stays, because it pins down the spelling of the keys, which a read back through the program's own parser cannot do.

Matching whole lines would be another way to close that hole. It would need a decision about line endings and trailing text that the test does not make today, so reading the values back is the smaller assumption.

The second half of the same test saves a time-out of 5000, calls ReadFile() and expects 5000 in both the copy and the held settings. The check on the held settings is sound, since nothing before ReadFile() puts 5000 there. The check on the copy is not, because Save takes the typed texts into the copy on its way to the file. A ReadFile() that refreshed the held settings and forgot the copy would still find 5000 in it. Calling Defaults() between the two moves the copy to 1000, so the 5000 seen afterwards can only come from the file. That call relies on Defaults() working, which the same test has established a few lines earlier, and an ASSERT_EQ on 1000 guards the precondition.

The polling time is overlooked in two places. In the accepted case of the validation test, the time-out and the port are compared with what was typed, but the polling interval is not, so a Validate that checks the text and then drops it would pass. The accepted case types 60, and the interval starts at 1, so expecting 60 is a real test. In the OK test the call passes "0.5", yet only port 2 and time-out 300 are looked up in the held settings. Expecting a PollInterval of 0.5 completes the set, and the comment above the call has to mention it as well. Both numbers are exact in a float, so a plain EXPECT_EQ is appropriate.

The test of cancelled entries makes a negative claim: after the logic goes away, the held settings equal CommSettings{}. Such a claim is worth something only if the entries really reached the copy first. At present the test chooses parity entry 2, which is probably even parity and so the default anyway, and it checks only that Validate returns TermBox::None. I choose entry 1 instead, which gives odd parity, and confirm parity 1, port 4, polling interval 2 and time-out 2000 in the copy before the block ends. Cancelling should not write the settings file either, so I also compare its contents with the single section header that the fixture puts there.

For list choices, the present checks look at parity, stop bit, baud rate and check sum. A Choose that ignored the data length or the delimiter would go unnoticed here. I add a small table that finds each entry by its text through Entries, so that I need not assume an order for lists whose order the test does not state. Every row also gives the value held before the choice, and that value is asserted first: the data length goes from 8 to 7 and the delimiter from 1 to 2.

The table covers the baud rate, parity and stop bit again, this time moving from 9600 to 19200, from 1 to 0 and from 0 to 2. This matters because a choice has to replace an earlier choice as well as the starting value. A pointer to the CommSettings field keeps each row on one line. If an entry text were missing, indexOf would return -1, so an ASSERT_GE stops the test before a bad position reaches Choose.

All of this stays within the tests. The expectations follow from the comments on the TermSettingLogic functions and from the value ranges given for CommSettings, so the program as it stands should satisfy them. No existing expectation is loosened: the only input that changes in an existing call is the parity entry in the cancel test, and the final comparison there is the same as before.

@@ -72,6 +72,30 @@
     EXPECT_EQ(logic.Copy().StopBit, 0);
     EXPECT_EQ(logic.Copy().BaudRate, 9600);
     EXPECT_EQ(logic.Copy().CheckSum, 0);
+
+    // Here the entries are found by their texts. Each choice has to replace another value, which is
+    // checked first, so a choice that is not taken cannot pass.
+    struct Case {
+        TermList list;
+        QString entry;
+        std::int16_t CommSettings::*field;
+        std::int16_t before;
+        std::int16_t after;
+    };
+    const Case cases[] = {
+        {TermList::BaudRate, QStringLiteral("19200"), &CommSettings::BaudRate, 9600, 19200},
+        {TermList::DataLength, QStringLiteral("7"), &CommSettings::DataLength, 8, 7},
+        {TermList::Parity, QStringLiteral("None"), &CommSettings::Parity, 1, 0},
+        {TermList::StopBit, QStringLiteral("2"), &CommSettings::StopBit, 0, 2},
+        {TermList::Delimiter, QStringLiteral("CR,LF"), &CommSettings::Terminater, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const auto index = TermSettingLogic::Entries(c.list).indexOf(c.entry);
+        ASSERT_GE(index, 0) << c.entry.toStdString();
+        ASSERT_EQ(logic.Copy().*c.field, c.before) << c.entry.toStdString();
+        logic.Choose(c.list, static_cast<int>(index));
+        EXPECT_EQ(logic.Copy().*c.field, c.after) << c.entry.toStdString();
+    }
 }
 
 TEST_F(TermSetting, SpinButtonsWrapAndStopAtTheirLimits)
@@ -79,7 +103,9 @@
     TermSettingLogic logic;
     EXPECT_EQ(logic.SpinPort(QStringLiteral("1"), false), QStringLiteral("9"));
     // Ports wrap round between 1 and 9 in both directions, and the new one goes straight into the
-    // copy.
+    // copy. The copy starts at port 1, so the 9 is what shows that a spin is stored and not just
+    // returned.
+    EXPECT_EQ(logic.Copy().Port, 9);
     EXPECT_EQ(logic.SpinPort(QStringLiteral("9"), true), QStringLiteral("1"));
     EXPECT_EQ(logic.Copy().Port, 1);
     // An empty box has no number to step from: no value comes back, and a message is raised.
@@ -136,6 +162,8 @@
             EXPECT_TRUE(boxes_.boxes.empty());
             EXPECT_EQ(logic.Copy().TimeOut, 5000);
             EXPECT_EQ(logic.Copy().Port, 3);
+            // The accepted case types a polling time of 60, and the copy starts at 1.
+            EXPECT_EQ(logic.Copy().PollInterval, 60.0f);
         } else {
             ASSERT_EQ(boxes_.boxes.size(), 1u);
             EXPECT_TRUE(boxes_.boxes[0].message.contains(c.message)) << boxes_.boxes[0].message.toStdString();
@@ -145,8 +173,29 @@
 
 TEST_F(TermSetting, SaveAfterFactoryValuesWritesTheTenKeysAndATimeOutOf5000ReadsBack)
 {
-    TermSettingLogic logic;
+    // None of the values set here is a factory value, so a field that Defaults() passes over keeps
+    // the wrong value and fails below.
+    CommSettings changed;
+    changed.BaudRate = 9600;
+    changed.DataLength = 7;
+    changed.StopBit = 0;
+    changed.Parity = 1;
+    changed.CheckSum = 0;
+    changed.Terminater = 2;
+    changed.TimeOut = 300;
+    changed.PollInterval = 0.5f;
+    SetCommSettings(changed);
+    TermSettingLogic logic;
+    ASSERT_EQ(logic.Copy(), changed);
     logic.Defaults();
+    EXPECT_EQ(logic.Copy().BaudRate, 19200);
+    EXPECT_EQ(logic.Copy().DataLength, 8);
+    EXPECT_EQ(logic.Copy().StopBit, 2);
+    EXPECT_EQ(logic.Copy().Parity, 2);
+    EXPECT_EQ(logic.Copy().CheckSum, -1);
+    EXPECT_EQ(logic.Copy().Terminater, 1);
+    EXPECT_EQ(logic.Copy().TimeOut, 1000);
+    EXPECT_EQ(logic.Copy().PollInterval, 1.0f);
     const TermSettingView view = logic.Show();
     logic.Save(view.port, view.pollTime, view.timeOut);
     const std::string ini = data_.Read("files/us/keldarin_e.ini");
@@ -158,10 +207,18 @@
     }
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].message, QStringLiteral("Finished writing."));
+    // The search above also finds a line that goes on after the expected text, as a longer
+    // delimiter word or a polling time with decimals would, so these two are read back as well.
+    const CommSettings saved = ParseProtocolSection(Settings().SettingsFile);
+    EXPECT_EQ(saved.Terminater, 1);
+    EXPECT_EQ(saved.PollInterval, 1.0f);
 
     // 5000 is the highest time-out that Validate accepts, so it has to survive the file and reach
-    // both the copy and the held settings.
+    // both the copy and the held settings. Save() leaves 5000 in the copy, so the copy is put back
+    // to 1000 first: the 5000 found afterwards then comes from the file.
     logic.Save(view.port, view.pollTime, QStringLiteral("5000"));
+    logic.Defaults();
+    ASSERT_EQ(logic.Copy().TimeOut, 1000);
     logic.ReadFile();
     EXPECT_EQ(logic.Copy().TimeOut, 5000);
     EXPECT_EQ(GetCommSettings().TimeOut, 5000);
@@ -178,10 +235,11 @@
     InstallPolling(std::move(host));
     LinkSession().OnlineFlag = -1;
     TermSettingLogic logic;
-    // The entries are kept and the polling stays stopped even though the open fails: port 2 and
-    // time-out 300 are held while the dialog remains open with one box.
+    // The entries are kept and the polling stays stopped even though the open fails: port 2,
+    // polling time 0.5 and time-out 300 are held while the dialog remains open with one box.
     EXPECT_EQ(logic.Ok(QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("300")), TermOutcome::StayOpen);
     EXPECT_EQ(GetCommSettings().Port, 2);
+    EXPECT_EQ(GetCommSettings().PollInterval, 0.5f);
     EXPECT_EQ(GetCommSettings().TimeOut, 300);
     EXPECT_EQ(fake->timerEnabled, false);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -193,12 +251,20 @@
 {
     {
         TermSettingLogic logic;
-        logic.Choose(TermList::Parity, 2);
+        // Entry 1 is odd parity, which is not the default.
+        logic.Choose(TermList::Parity, 1);
         // Validate fills only the logic's own copy. The block ends without Save or Ok, so the held
         // settings still equal the defaults.
         EXPECT_EQ(logic.Validate(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2000")), TermBox::None);
+        // The entries must have reached the copy, or there would be nothing to cancel.
+        EXPECT_EQ(logic.Copy().Parity, 1);
+        EXPECT_EQ(logic.Copy().Port, 4);
+        EXPECT_EQ(logic.Copy().PollInterval, 2.0f);
+        EXPECT_EQ(logic.Copy().TimeOut, 2000);
     }
     EXPECT_EQ(GetCommSettings(), CommSettings{});
+    // The settings file still holds just what SetUp wrote.
+    EXPECT_EQ(data_.Read("files/us/keldarin_e.ini"), "[Setup]\r\n");
 }
 
 }  // namespace
